The capability tests run against an operation that takes only the owner's name from its device and otherwise publishes the same RAID levels and stripe sizes for any device. A tree kept from an earlier read and a tree built again therefore look alike, and only the publication count separates them. We want the test operation to offer one further level when its device names one. The tests should then show by content that the first read decides what is offered, that later reads and a perform keep it, and that a rebind picks up the change.

PublishCapabilities in Planner loops over a fixed pair of levels, raid0 and raid5, and gives each the same three stripe sizes. The only thing it takes from the device is its name, for the Owner attribute. Two publications for the same device therefore produce identical trees. When the perform test says that the tree stays, it compares RaidLevel with a text that a republished tree would give too, so the check on Planner::publications carries the whole claim.

That matters because CapabilityStack promises more than a count. Its source view publishes once and then answers from the current node, and the point of a rebind is that a fresh instance describes the device as it is now. A count of 2 shows that PublishCapabilities ran again, but not that the fresh operation answers from the new tree, nor that the old operation keeps its own. To check either, the test needs an offer that can differ between two publications.

I let the device carry the difference. Planner reads an ExtraRaidLevel attribute from the device it is given and, when the value is not empty, appends it to the levels it loops over. A static switch on Planner, next to publications, would also work, but it would outlive a test and need its own reset in SetUp. An attribute lives on the device, and the fixture makes a fresh device for each test, so nothing carries over. It is also closer to the purpose of PublishCapabilities, which receives the device precisely so that the offer can depend on it.

getValueFor returns the empty string for an absent name, so one emptiness check covers both a missing and an empty attribute. Tests that do not set the attribute still get exactly raid0 and raid5 from the loop, in that order. The loop variable becomes a std::string, which makes the two std::string(level) conversions unnecessary. The stripe default remains 64 for raid5 and 128 for anything else, so I reword the comment that speaks of raid0 alone, and the class comment has to mention the optional level.

Take a device on which ExtraRaidLevel is set to raid6 before the first read. Under the present loop RaidLevel reads raid0*-*raid5*-*raid1, and a raid6 choice has no node to go to. With the new loop it reads raid0*-*raid5*-*raid6*-*raid1. Choosing raid6 and then stripe size 16 reaches a node whose MaxSizeBlocks is raid6/16. Without the attribute, both versions give the first text.

The first new test pins down the kept tree and the rebind. It reads the list, sets the attribute, and expects the old list again. It then asks the old operation for raid6, which has to wait in Pending while DefaultRaidLevel still answers from the root. After RebuildOperations the fresh operation lists raid6 and accepts it, which its DefaultStripeSize of 128 and its empty Pending show. A last read of RaidLevel on the old operation confirms that the rebind does not alter its tree.

The second test covers the opposite order: the operation is already bound when the attribute is set, but nobody has read it yet. Since publication waits for first use, raid6 must be offered, and a single publication must be enough. This separates the moment of binding from the moment of publishing by content. An implementation that took its offer at bind time would leave raid6 pending and fail on MaxSizeBlocks.

In the perform test I add a second run after the attribute is set, between the existing list check and the final count. The device offers more by then, so an unchanged list really does mean that the tree from the first read is still there, and the existing count of 1 now covers both runs. The status of 1 is expected again because Planner's visit probably does not depend on attributes; the first run in the same test already expects that value. No existing check is loosened or removed.

@@ -21,7 +21,8 @@
 using CapNode = TestNode<Cap>;
 
 // A routing capability operation: levels raid0 and raid5, each offering stripe sizes as nodes,
-// raid1 offering its stripe sizes only as a plain attribute.
+// raid1 offering its stripe sizes only as a plain attribute. A device with a non-empty
+// "ExtraRaidLevel" attribute is offered that level too, built like raid0.
 class Planner : public TestVisitor<Cap>, public Core::CapabilityStack, public Core::Prototype<Planner> {
 public:
     // Static, so a second Planner made by a rebind adds to the same count; SetUp must zero it or
@@ -40,16 +41,20 @@
         SetAttribute("DefaultRaidLevel", "raid5");
         SetAttribute("Owner", device.Name());
         SetAttribute("Nothing", "");
-        for (const char* level : {"raid0", "raid5"}) {
+        std::vector<std::string> levels = {"raid0", "raid5"};
+        // Read from the device, so that a test can tell a tree published later from an earlier one.
+        const std::string extra = device.getValueFor("ExtraRaidLevel");
+        if (!extra.empty()) levels.push_back(extra);
+        for (const std::string& level : levels) {
             Select(Choice("RaidLevel", level));
             Push(Choice("RaidLevel", level));
             // Differs by level so that reading it back shows where the cursor is: 64 under raid5,
-            // 128 under raid0.
-            SetAttribute("DefaultStripeSize", std::string(level) == "raid5" ? "64" : "128");
+            // 128 under raid0 and the device's extra level.
+            SetAttribute("DefaultStripeSize", level == "raid5" ? "64" : "128");
             for (const char* stripe : {"16", "64", "128"}) {
                 Select(Choice("StripeSize", stripe));
                 Push(Choice("StripeSize", stripe));
-                SetAttribute("MaxSizeBlocks", std::string(level) + "/" + stripe);
+                SetAttribute("MaxSizeBlocks", level + "/" + stripe);
                 Pop();
             }
             Pop();
@@ -104,6 +109,33 @@
     EXPECT_EQ(Planner::publications, 2);
 }
 
+TEST_F(CapabilityTest, APublishedTreeKeepsItsOfferUntilTheOperationIsRebound) {
+    EXPECT_EQ(op->getValueFor("RaidLevel"), "raid0*-*raid5*-*raid1");
+    device->SetAttribute("ExtraRaidLevel", "raid6");
+    EXPECT_EQ(op->getValueFor("RaidLevel"), "raid0*-*raid5*-*raid1");
+    op->SetArgument("RaidLevel", "raid6");
+    EXPECT_EQ(op->Pending(), (std::vector<Choice>{{"RaidLevel", "raid6"}}));
+    EXPECT_EQ(op->getValueFor("DefaultRaidLevel"), "raid5");  // still at the root
+
+    device->RebuildOperations();
+    auto fresh = boost::dynamic_pointer_cast<Planner>(device->getOperation("OperationPlan"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getValueFor("RaidLevel"), "raid0*-*raid5*-*raid6*-*raid1");
+    fresh->SetArgument("RaidLevel", "raid6");
+    EXPECT_EQ(fresh->getValueFor("DefaultStripeSize"), "128");
+    EXPECT_TRUE(fresh->Pending().empty());
+    EXPECT_EQ(op->getValueFor("RaidLevel"), "raid0*-*raid5*-*raid1");  // the old tree is its own
+}
+
+TEST_F(CapabilityTest, TheFirstReadDecidesTheOfferNotTheBinding) {
+    // SetUp has bound op already, but nothing is published yet.
+    device->SetAttribute("ExtraRaidLevel", "raid6");
+    op->SetArgument("RaidLevel", "raid6");
+    op->SetArgument("StripeSize", "16");
+    EXPECT_EQ(op->getValueFor("MaxSizeBlocks"), "raid6/16");
+    EXPECT_EQ(Planner::publications, 1);
+}
+
 TEST_F(CapabilityTest, ChoicesWaitInPendingUntilTheirNodeIsReachable) {
     op->SetArgument("StripeSize", "64");
     EXPECT_EQ(op->Pending(), (std::vector<Choice>{{"StripeSize", "64"}}));
@@ -159,6 +191,10 @@
     EXPECT_EQ(device->perform(op)->getValue(), 1);
     EXPECT_EQ(op->CurrentNode(), op->RootNode());
     EXPECT_EQ(op->getValueFor("RaidLevel"), "raid0*-*raid5*-*raid1");  // the tree stays
+    // It stays through another run too, although the device would offer more by now.
+    device->SetAttribute("ExtraRaidLevel", "raid6");
+    EXPECT_EQ(device->perform(op)->getValue(), 1);
+    EXPECT_EQ(op->getValueFor("RaidLevel"), "raid0*-*raid5*-*raid1");
     EXPECT_EQ(Planner::publications, 1);
 }
 
